The request fuzzer accepts body reads that went wrong. A body read whole is judged by its size alone, so one of the right length holding the wrong bytes passes, although the comment on the chunked comparison promises the same data. A chunked body that stops early, or that is refused as too large, is not compared with the decoder, and a Content-Length read that fails goes unexamined. Please have the fuzzer verify the stored bytes, how much input was consumed, and that a failed read is justified and leaves no body behind.

The fuzzer reads each request's body through ReadBody and then decides whether the outcome is acceptable. For a body with sound framing, the present code looks at the outcome only when ReadBody returns 1 and a body was declared, and then it compares Entity.GetSize() with BodyLength. Nothing reads the entity's file, so the stored content is never looked at.

The chunked branch has the same gap, and its comment hides it. It says that decoding the same bytes at once ends the body at the same byte "with the same data", yet the condition underneath compares data.size() with BodyLength. The decoded string is at hand and only its length is used. That is the central defect: the stated check and the actual check differ.

A concrete input shows it. Take mode 0x40 and a chunked request whose body is "3\r\nabc\r\n0\r\n\r\n". The decoder returns Done with used at 13 and data equal to "abc". If the reader stored "abb" instead, the present conditions all hold, because 13 bytes were taken and both sizes are 3. With a byte comparison against the entity, that run aborts, while a correct reader that stored "abc" still passes.

The second weakness is that failures are mostly ignored. The chunked branch handles BodyFaultKind::Broken, and otherwise only the case where InputLeft() is false. A body that is cut short has no fault and leaves InputLeft() true, so it matches neither arm. With "5\r\nab" as all the input after the head, the present code checks nothing in that branch. Under the new conditions ReadBody returns 0, the decoder must report More, used and taken must both be 5, and the source must be empty. A reader that gave up while bytes were still waiting would now be caught.

BodyFaultKind::TooLarge also falls through today, apart from the general requirement that a faulted body leaves input. Here I have to be careful about what can be expected. The reader may refuse a chunk as soon as its size line announces too much, before the data has arrived, so I cannot demand that the decoder saw more than limit bytes. What does follow is that a limit was set, that the decoder got at least as far as the reader, and that a body which decodes to Done is really larger than the limit.

For example, with mode 0x60 the limit is 64. A single chunk of size 50 in hexadecimal carries 80 bytes, and if the body is complete the decoder returns Done with 80 bytes of data, so a TooLarge verdict is justified. If a complete body of 3 bytes were called TooLarge, the present code would accept it and the new condition would abort. If the body claims 80 bytes but the input stops early, the status is More and the size comparison is rightly not applied.

Bodies with a Content-Length need no decoder, because the expected content is simply the input that was consumed. I therefore want the Bytes source to tell what has been taken from it, not only what is left. Keeping the original view beside rest_ makes that a substring with no copying. A whole body must then have taken exactly BodyLength bytes, and the entity must hold those same bytes. With a length of 5 and "helloGET" after the head, "hello" is the only acceptable content, and "GET" must still be in the source for the next request.

When such a read returns 0, the interface gives the reason: the sender closed or went silent first. This source has no other way to stop, so all of it must have been consumed and the amount must be less than BodyLength. A request that declares no body must return 1 and take nothing, which guards the start of a following pipelined request.

The documented contract also says that nothing of the body is kept after a failure. I can test that through Entity.Type(), which must be EntityNone whenever the result is not 1, and InputLeft() must be true at that point as well, since a declared body was not received. I leave the result -1 without further conditions, because it means that the body could not be stored. A full temporary directory is a property of the machine and not of the input, so treating it as a finding would produce crashes that nobody can reproduce.

To compare content I can either read the temporary file by its name or go through the entity. I prefer OpenedFile() together with ReadAt, because that is the entity's own view of its body, it respects Offset(), and it leaves the file position alone. A small helper first compares sizes, then reads pieces of up to 4096 bytes and compares each one with the expected text. A short read only advances the comparison by what arrived, while an error or an early end makes the helper return false. An empty body still has to have a file that opens, which matches the promise of an empty file for a length of 0.

Bad framing needs its own path. There ReadBody has to return 0 without touching the source, and since a body was never attempted, BodyFault() must be None and InputLeft() must be true. I also keep the decoder comparison away from such requests. Otherwise a chunked request with bad framing could look like one cut short, and the new demand for status More would wrongly abort when the bytes after the head happen to form a complete body.

I must not lose anything that is checked today. Switching the success arm from InputLeft() being false to ReadBody having returned 1 is safe, because any result other than 1 with sound framing now requires InputLeft() to be true. So a request that claims to have no input left must have returned 1, and it reaches the same conditions on status, position, length and limit as before. The condition for Broken stays and additionally wants the result 0.

The result of ReadBody therefore has to survive until the chunked comparison, so I store it in a local variable instead of using it up inside a condition. The call is still made at most once per request, with the same limit, and the checks on Continue and on the protocol stay between the read and the comparison. The way the input is interpreted does not change either, so an existing corpus keeps its meaning.

The fuzzer is itself the test, so what matters is which seeds exercise the new conditions. Useful ones are a complete chunked body with several chunks, one that stops inside its data, one that stops inside a size line, one just at 64 bytes and one just above it, plus a Content-Length body that is whole, short or followed by another request. I have not run any of these. The expectations rest on the documented contracts of ReadBody, HTTPEntity and ChunkedDecoder, so an abort on such a seed would point to a real disagreement with them.

@@ -5,7 +5,9 @@
 // (pipelining, bodies). Checked: a judgement once made stands (more bytes
 // never change it), a skipped parse loses nothing, only whole lines are
 // used, a refusal answers with a status line and ends the connection's use,
-// and a body read whole has its declared length (a refused one is never read).
+// and a body read whole holds the very bytes sent, as many as declared, while
+// one that fails does so for a reason found in the input and leaves nothing
+// behind (a refused one is never read).
 // With the mode's 0x40 bit the head is read as a server that answers
 // HTTP/1.1 reads it: a chunked body is decoded through the connection's
 // path (framing bytes one at a time) and checked against the decoder fed
@@ -20,13 +22,15 @@
 
 #include "http/ByteSource.h"
 #include "http/ChunkedDecoder.h"
+#include "http/HTTPEntity.h"
 #include "http/HTTPRequest.h"
+#include "platform/File.h"
 
 namespace {
 
 class Bytes final : public ByteSource {
 public:
-    explicit Bytes(std::string_view rest) : rest_(rest) {}
+    explicit Bytes(std::string_view all) : all_(all), rest_(all) {}
     long ReceiveSome(char* buffer, size_t len, unsigned long) override {
         const size_t take = std::min(len, rest_.size());
         rest_.copy(buffer, take);
@@ -38,9 +42,12 @@
         return true;
     }
     size_t Left() const { return rest_.size(); }
+    // The bytes handed out so far.
+    std::string_view Taken() const { return all_.substr(0, all_.size() - rest_.size()); }
     int continues = 0;
 
 private:
+    std::string_view all_;
     std::string_view rest_;
 };
 
@@ -54,6 +61,24 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// True when the file body kept in entity is expected, byte for byte.
+bool Holds(HTTPEntity* entity, std::string_view expected) {
+    if (entity->GetSize() != expected.size()) return false;
+    const platform::File* file = entity->OpenedFile();
+    if (file == nullptr) return false;
+    char buffer[4096];
+    uint64_t at = entity->Offset();
+    while (!expected.empty()) {
+        const long got = file->ReadAt(at, buffer, std::min(sizeof(buffer), expected.size()));
+        if (got <= 0) return false;
+        const size_t count = static_cast<size_t>(got);
+        if (expected.substr(0, count) != std::string_view(buffer, count)) return false;
+        at += count;
+        expected.remove_prefix(count);
+    }
+    return true;
 }
 
 // Parses the head at the start of input as it arrives in pieces, then
@@ -115,25 +140,52 @@
         Bytes body(input);
         request.SetBodySource(&body);
         const uint64_t limit = (mode & 0x20) ? 64 : 0;
-        if (request.BadFraming && request.BodyDeclared()) Check(request.ReadBody(false, limit) == 0);
-        if (!request.BadFraming && request.ReadBody(false, limit) == 1 && request.BodyDeclared())
-            Check(request.Entity.GetSize() == request.BodyLength);
+        int read = 0;
+        if (request.BadFraming) {
+            if (request.BodyDeclared()) read = request.ReadBody(false, limit);
+            Check(read == 0 && body.Taken().empty());
+            Check(request.BodyFault() == HTTPRequest::BodyFaultKind::None && request.InputLeft());
+        } else {
+            read = request.ReadBody(false, limit);
+            // A body not received whole is not kept in part.
+            if (read != 1) Check(request.InputLeft() && request.Entity.Type() == EntityNone);
+            if (!request.BodyDeclared()) {
+                Check(read == 1 && body.Taken().empty());
+            } else if (!request.Chunked()) {
+                // The declared length is taken and kept, or the input ends
+                // before it. (-1, a body that cannot be stored, is no
+                // fault of the input.)
+                if (read == 1)
+                    Check(body.Taken().size() == request.BodyLength && Holds(&request.Entity, body.Taken()));
+                if (read == 0) Check(body.Left() == 0 && body.Taken().size() < request.BodyLength);
+            }
+        }
         Check(body.continues <= (request.ExpectsContinue() ? 1 : 0));
         Check(request.Protocol == HTTP11 || (!request.Chunked() && !request.ExpectsContinue()));
         if (request.BodyFault() != HTTPRequest::BodyFaultKind::None) Check(request.InputLeft());
-        if (request.Chunked()) {
+        if (request.Chunked() && !request.BadFraming) {
             // The same bytes decoded at once end the body at the same byte,
-            // with the same data, or break it where the reader did.
+            // with the same data, break it where the reader did, or run out
+            // with the body unfinished as they did for the reader.
             ChunkedDecoder decoder;
             size_t used = 0;
             std::string data;
             const ChunkedDecoder::Status status = decoder.Feed(input, &used, &data);
-            const size_t taken = input.size() - body.Left();
+            const size_t taken = body.Taken().size();
             if (request.BodyFault() == HTTPRequest::BodyFaultKind::Broken) {
-                Check(status == ChunkedDecoder::Status::Bad && used == taken);
-            } else if (!request.InputLeft()) {
+                Check(read == 0 && status == ChunkedDecoder::Status::Bad && used == taken);
+            } else if (request.BodyFault() == HTTPRequest::BodyFaultKind::TooLarge) {
+                // The reader may stop at a size it was only told of, so the
+                // decoder gets at least as far; a body that it finds whole
+                // must be over the limit.
+                Check(read == 0 && limit != 0 && used >= taken);
+                Check(status != ChunkedDecoder::Status::Done || data.size() > limit);
+            } else if (read == 1) {
                 Check(status == ChunkedDecoder::Status::Done && used == taken && data.size() == request.BodyLength);
                 Check(limit == 0 || data.size() <= limit);
+                Check(Holds(&request.Entity, data));
+            } else if (read == 0) {
+                Check(status == ChunkedDecoder::Status::More && used == taken && body.Left() == 0);
             }
         }
         input.remove_prefix(input.size() - body.Left());
